The spider boss's attack sequences are hard to read and to retune. The frames of the cannons' three shots, the cannons' aim limits and the pace of the hatch images are bare numbers inside routines that also do the aiming and firing. The top comment calls the head's charge "frames left", although the charge runs down faster near its end, so anyone timing the laser from it gets it wrong. Make these values readable beside the other tuning values, make each weapon's firing steps easy to follow, and correct the comment. The fight itself must play exactly as it does today.

I start with the head, because its comment is actually wrong. The top comment describes aux_s1 as "frames left". In charge_and_fire the charge drops by one each frame, and when the result is at or below HEAD_AIM_HOLD, which is 40, the code takes off two more. So the charge loses 1 per frame at first and 3 per frame later, and the value matches the remaining frames only by accident.

A full charge of 110 shows the difference. Under the present lines, the frame that starts with 110 sends the sighting lines, and the frame that starts with 50 sends the laser 60 frames later. The frame that starts with 41 first goes to 40 and then to 38. From there the values are 35, 32 and so on down to 2, and the frame that starts with 2 leaves -1. That makes 83 frames with a running charge, not 110. The next frame sees -1 and resets the field to 0.

The new lines have to give the same sequence, so the boundary needs care. The present test looks at the charge after the first decrement, which means a frame starting at 41 already belongs to the fast part. I name the two rates HEAD_DRAIN_HOLDING and HEAD_DRAIN_TURNING, with the values 1 and 3, and compare aux_s1 - HEAD_DRAIN_HOLDING with HEAD_AIM_HOLD. A charge of 42 gives 41, which is above 40, so it becomes 41 and the head keeps its aim. A charge of 41 gives 40, which is not above 40, so it becomes 38 and the head turns by HEAD_TURN_FIRING.

The obvious alternative is to make the comment true by draining one per frame all the way down. I reject it because it would stretch the phase after the laser fires, and the comment also calls this field the laser's strength, so the beams would probably stay strong for longer. The task asks for the same fight, so the comment has to follow the code and not the other way round.

I also move the two beam launches out of charge_and_fire into a function of their own. The sighting lines leave at the full charge and the laser leaves at HEAD_LASER_AT. What remains in charge_and_fire is the resting case, the launches, and the two ways the charge drains. The launches stay two independent tests and do not become an else-if. ease_for_low_difficulty decides the full value, and I do not want to add an assumption about how that value relates to 50.

The cannon routine has the most mixed together. It returns the barrel to rest when the boss is unaware, picks a sector from the list position, decides whether a burst starts, counts the burst, fires, tracks the player and finally limits the barrel. The shot frames 7, 10 and 13 stand in the middle of this, while CANNON_BURST_END is already a named value at the top. Changing the rhythm of a burst therefore means looking in two places, and only one of them says what it is for.

I put the three shot frames in an array next to CANNON_BURST_END and give the burst its own function. The present code copies bend into w, increments bend, and then tests w. The new function tests bend against the array before it increments it, which compares the same value, and fire_cannon does not read bend. A burst starts with bend at 1, so the shots come on its 7th, 10th and 13th frames. The frame that starts with 16 raises bend to 17 and resets it to 0, as today.

The aim limits get names too. The present m is 256 for the left cannon and 192 for the other, and the sector runs 64 steps from there. That gives 256 to 320 and 192 to 256, measured from the body's angle. With names, these pairs can be read without adding m and 64. The final limit of 128 to 384 becomes a sector of the same type, and the rest direction of 256 becomes CANNON_REST. A small struct with from and to suits this better than six loose constants, because the two numbers only mean something as a pair.

The order of the cannon's tests matters. part_ready_to_fire takes a non-const part, so it may well change the cooldown or the timer. I keep it third, after the step test and the interval test and before the test that bend is 0. Moving the cheap bend test to the front would look harmless, but it could change when that function runs during a burst. The function that holds the condition therefore keeps the exact order, and its comment says why.

Two more orderings stay as they are. An unaware boss turns its cannons toward rest before the burst code runs, so a burst already in progress still fires from the angle reached in that frame. Tracking happens only when no burst runs, or when area_cleared is 1 and the burst is on hold. The tracking target is now computed only in the branch that uses it. It depends on the part's position, the player and the body's angle, so this should only save work on burst frames.

The hatch needs less. Its image steps every 3 frames while opening and while closing, and that 3 appears twice beside an unrelated HATCH_OPEN_IMAGE that is also 3. A separate HATCH_IMAGE_FRAMES makes clear that one is a pace and the other is an image number. The shell itself moves into throw_shell, so the routine reads as counting, opening, throwing at frame 24 and ending the order at frame 32.

All three weapons call spawn_bullet with the same five settings: the owner's slot, no bullet once the area is cleared, armed, speed entry 0 and a margin of -1.0. They also all wrap their angle. A single helper for the carried weapons keeps those in one place and leaves the caller with what really differs: the kind, the speed flag, the start, the speed and the direction. The speed flag must stay a parameter, because the cannon uses BULLET_SCALED_SPEED while the beams and the shells use BULLET_GIVEN_SPEED.

I considered describing all three attacks with one shared table of frames and actions. The counters do not fit it: the head counts down at two rates, the cannon counts up and wraps to 0, and the hatch runs only while it has an order. A common table would need exceptions for each of them and would be harder to follow than three short functions. The fields in PartRecord also keep their present meaning, since the drawing and the beam routine probably read some of them.

A test should pin the sequences and not the structure. For the head, 42 goes to 41, 41 to 38, 2 to -1 and -1 to 0, with beams only at the full charge and at 50. For a cannon, bullets appear exactly when bend enters the frame as 7, 10 and 13, and bend is 0 after the frame that starts at 16. For a hatch, the image rises at counts 3, 6 and 9, and the single shell leaves at 24, 10 pixels to the side given by its angle. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,9 @@
 // laser, the two cannons under it with their three-shot bursts, and the two
 // hatches that throw the large shells.
 //
-// Head fields: aux_s1 charge (frames left; the laser's strength),
+// Head fields: aux_s1 charge (the laser's strength, not a count of frames: it
+//   falls by HEAD_DRAIN_HOLDING a frame while the head holds its aim, then by
+//   HEAD_DRAIN_TURNING),
 //   aux_i3 40 while charging, aux_i4 1 once the laser fires (ends the
 //   sighting lines), base_angle copies the drawn angle for the beams.
 // Cannon fields: base_angle aim, bend burst frames (0 none).
@@ -34,6 +36,8 @@
 constexpr int32_t HEAD_CHARGE_AT = 65;
 constexpr int32_t HEAD_LASER_AT = 50;       // charge left when the laser fires
 constexpr int32_t HEAD_AIM_HOLD = 40;       // above this the head holds its aim
+constexpr int32_t HEAD_DRAIN_HOLDING = 1;   // charge lost per frame, aim held
+constexpr int32_t HEAD_DRAIN_TURNING = 3;   // the same once the head turns again
 constexpr double HEAD_TURN = 3.2;
 constexpr double HEAD_TURN_FIRING = 0.2;
 constexpr int32_t BEAM_KIND = 9;
@@ -42,6 +46,7 @@
 constexpr int32_t BEAM_LASER = 14;
 
 constexpr int32_t CANNON_INTERVAL = 80;
+constexpr int32_t CANNON_SHOT_FRAMES[] = {7, 10, 13};  // frames of the burst that fire
 constexpr int32_t CANNON_BURST_END = 17;
 constexpr double CANNON_TURN = 4.8;
 constexpr double CANNON_MUZZLE = 19.0;
@@ -49,9 +54,20 @@
 constexpr int32_t CANNON_SHOT_KIND = 19;
 constexpr double CANNON_RECOIL = 6.0;
 
+// Cannon aim, in angle steps from the body's angle: the rest direction, the
+// sector each cannon follows the player in, and the one no barrel leaves.
+struct CannonSector {
+    int16_t from, to;
+};
+constexpr int32_t CANNON_REST = 256;
+constexpr CannonSector CANNON_TRACK_LEFT = {256, 320};
+constexpr CannonSector CANNON_TRACK_RIGHT = {192, 256};
+constexpr CannonSector CANNON_SWING = {128, 384};
+
 constexpr int32_t HATCH_THROW_AT = 24;
 constexpr int32_t HATCH_CLOSE_AT = 32;
 constexpr int32_t HATCH_OPEN_IMAGE = 3;
+constexpr int32_t HATCH_IMAGE_FRAMES = 3;   // frames per image, opening and closing
 constexpr int32_t SHELL_KIND = 16;
 constexpr double SHELL_SPEED = 1.4;
 constexpr double SHELL_SIDE = 10.0;
@@ -62,6 +78,16 @@
                     player_hit_circle_y(0));
 }
 
+// A bullet of one of the weapons: none once the area is cleared, culled off
+// screen from the start, but never refused for where it starts.
+static EnemyBulletRecord* fire_part_bullet(const PartRecord* part, int32_t kind,
+                                           uint8_t keep_speed, double x, double y, double speed,
+                                           double angle)
+{
+    return spawn_bullet(kind, part->owner_slot, keep_speed, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED,
+                        0, x, y, speed, wrap_angle_f(angle), -1.0);
+}
+
 // Placed on the body, moved with its bob and by the part's own recoil.
 static void ride_on_body(PartRecord* part)
 {
@@ -77,9 +103,8 @@
 {
     static const double muzzle_across[2] = {-22.0, 22.0};
     for (double across : muzzle_across) {
-        EnemyBulletRecord* beam = spawn_bullet(BEAM_KIND, part->owner_slot, BULLET_GIVEN_SPEED,
-                                               BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, 40.0, 0.0,
-                                               BEAM_SPEED, wrap_angle_f(part->angle), -1.0);
+        EnemyBulletRecord* beam = fire_part_bullet(part, BEAM_KIND, BULLET_GIVEN_SPEED, 40.0, 0.0,
+                                                   BEAM_SPEED, part->angle);
         if (!beam) continue;
         beam->owner = part;
         beam->work_a = mode;
@@ -104,9 +129,24 @@
     spawn_info_indicator(INFO_TARGET, 0.0, 0.0, 0, part->owner, part, 0, 0);
 }
 
+// The sighting lines leave at the full charge, the laser at HEAD_LASER_AT.
+static void fire_beams_at_charge(PartRecord* part)
+{
+    if (part->aux_s1 == ease_for_low_difficulty(HEAD_CHARGE)) {
+        request_se(SE_ENEMY_CHARGE);
+        fire_head_beams(part, BEAM_SIGHTING);
+    }
+    if (part->aux_s1 == HEAD_LASER_AT) {
+        part->aux_i4 = 1;
+        request_se(SE_ENEMY_BEAM2);
+        fire_head_beams(part, BEAM_LASER);
+    }
+}
+
+// Without a charge the head follows the player; with one it holds its aim
+// until the charge is down to HEAD_AIM_HOLD, then turns slowly.
 static void charge_and_fire(PartRecord* part, double target)
 {
-    int32_t full = ease_for_low_difficulty(HEAD_CHARGE);
     if (part->aux_s1 <= 0) {
         part->aux_i4 = 0;
         part->aux_s1 = 0;
@@ -114,20 +154,13 @@
         return;
     }
     part->aux_i3 = 40;
-    if (part->aux_s1 == full) {
-        request_se(SE_ENEMY_CHARGE);
-        fire_head_beams(part, BEAM_SIGHTING);
-    }
-    if (part->aux_s1 == HEAD_LASER_AT) {
-        part->aux_i4 = 1;
-        request_se(SE_ENEMY_BEAM2);
-        fire_head_beams(part, BEAM_LASER);
-    }
-    part->aux_s1--;
-    if (part->aux_s1 <= HEAD_AIM_HOLD) {
-        part->aux_s1 -= 2;
-        part->angle = turn_towards(target, part->angle, HEAD_TURN_FIRING);
-    }
+    fire_beams_at_charge(part);
+    if (part->aux_s1 - HEAD_DRAIN_HOLDING > HEAD_AIM_HOLD) {
+        part->aux_s1 -= HEAD_DRAIN_HOLDING;
+        return;
+    }
+    part->aux_s1 -= HEAD_DRAIN_TURNING;
+    part->angle = turn_towards(target, part->angle, HEAD_TURN_FIRING);
 }
 
 void part_area09_kind26(PartRecord* part)
@@ -162,10 +195,38 @@
 {
     double a = part->base_angle;
     double y = part->y + part->body_dy;
-    spawn_bullet(CANNON_SHOT_KIND, part->owner_slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                 BULLET_ARMED, 0, rotate_x(part->x, CANNON_MUZZLE, 0.0, a),
-                 rotate_y(y, CANNON_MUZZLE, 0.0, a), CANNON_SHOT_SPEED, wrap_angle_f(a), -1.0);
+    fire_part_bullet(part, CANNON_SHOT_KIND, BULLET_SCALED_SPEED,
+                     rotate_x(part->x, CANNON_MUZZLE, 0.0, a),
+                     rotate_y(y, CANNON_MUZZLE, 0.0, a), CANNON_SHOT_SPEED, a);
     part->recoil = CANNON_RECOIL;
+}
+
+static double keep_in_sector(const PartRecord* part, double angle, CannonSector sector)
+{
+    return clamp_angle(angle, part->owner->angle, sector.from, sector.to);
+}
+
+static void turn_cannon(PartRecord* part, double target)
+{
+    part->base_angle = turn_towards(target, part->base_angle, CANNON_TURN);
+}
+
+// The firing gate is asked during a burst too, so the burst is tested last.
+static bool cannon_burst_due(PartRecord* part)
+{
+    return part->owner->step == SPIDER_ATTACKING &&
+           part->fire_timer % scale_by_difficulty(2, CANNON_INTERVAL, 0) == 0 &&
+           part_ready_to_fire(CANNON_INTERVAL, 2, part) && part->bend == 0;
+}
+
+// One frame of the burst; the barrel keeps its angle meanwhile.
+static void run_cannon_burst(PartRecord* part)
+{
+    for (int32_t shot_frame : CANNON_SHOT_FRAMES) {
+        if (part->bend == shot_frame) fire_cannon(part);
+    }
+    part->bend++;
+    if (part->bend == CANNON_BURST_END) part->bend = 0;
 }
 
 void part_area09_kind27(PartRecord* part)
@@ -176,26 +237,28 @@
     ObjectRecord* owner = part->owner;
     ride_on_body(part);
     bool unaware = owner->awareness == AWARE_UNAWARE;
-    if (unaware) part->base_angle = turn_towards(owner->angle + 256, part->base_angle, CANNON_TURN);
-    int16_t m = part->list_pos == SPIDER_LIST_B_LEFT_CANNON ? 256 : 192;
-    double clamped = clamp_angle(aim_at_player(part), owner->angle, m, (int16_t)(m + 64));
-
-    if (owner->step == SPIDER_ATTACKING &&
-        part->fire_timer % scale_by_difficulty(2, CANNON_INTERVAL, 0) == 0 &&
-        part_ready_to_fire(CANNON_INTERVAL, 2, part) && part->bend == 0)
-        part->bend = 1;
+    if (unaware) turn_cannon(part, owner->angle + CANNON_REST);
+    if (cannon_burst_due(part)) part->bend = 1;
     if (part->bend > 0 && area_cleared != 1) {
-        int32_t w = part->bend++;
-        if (w == 7 || w == 10 || w == 13) fire_cannon(part);
-        if (part->bend == CANNON_BURST_END) part->bend = 0;
+        run_cannon_burst(part);
     } else if (!unaware) {
-        part->base_angle = turn_towards(clamped, part->base_angle, CANNON_TURN);
-    }
-    part->base_angle = clamp_angle(part->base_angle, owner->angle, 128, 384);
+        bool left = part->list_pos == SPIDER_LIST_B_LEFT_CANNON;
+        turn_cannon(part, keep_in_sector(part, aim_at_player(part),
+                                         left ? CANNON_TRACK_LEFT : CANNON_TRACK_RIGHT));
+    }
+    part->base_angle = keep_in_sector(part, part->base_angle, CANNON_SWING);
     part->angle = part->base_angle;
 }
 
 // ---- Hatches ----------------------------------------------------------------
+
+// The shell leaves from the side the hatch faces.
+static void throw_shell(const PartRecord* part)
+{
+    double side = part->angle < 256.0 ? SHELL_SIDE : -SHELL_SIDE;
+    fire_part_bullet(part, SHELL_KIND, BULLET_GIVEN_SPEED, part->x + side,
+                     part->y + part->body_dy, SHELL_SPEED, part->angle);
+}
 
 void part_area09_kind28(PartRecord* part)
 {
@@ -208,16 +271,11 @@
     ride_on_body(part);
     if (part->aux_s1 != 1) {
         part->bend = 0;
-        if (part->ticks % 3 == 0 && part->image > 0) part->image--;
+        if (part->ticks % HATCH_IMAGE_FRAMES == 0 && part->image > 0) part->image--;
         return;
     }
     int32_t w = ++part->bend;
-    if (w % 3 == 0 && part->image < HATCH_OPEN_IMAGE) part->image++;
-    if (w == HATCH_THROW_AT) {
-        double side = part->angle < 256.0 ? SHELL_SIDE : -SHELL_SIDE;
-        spawn_bullet(SHELL_KIND, part->owner_slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
-                     BULLET_ARMED, 0, part->x + side, part->y + part->body_dy, SHELL_SPEED,
-                     wrap_angle_f(part->angle), -1.0);
-    }
+    if (w % HATCH_IMAGE_FRAMES == 0 && part->image < HATCH_OPEN_IMAGE) part->image++;
+    if (w == HATCH_THROW_AT) throw_shell(part);
     if (w == HATCH_CLOSE_AT) part->aux_s1 = 0;
 }
